The MIDI latency bench states a target of p99 <= 2 ms but never acts on it, so a script cannot tell a good run from a slow one. Let the performer of the run give a limit with `--max-p99 MS`. Each measured phase should then be judged against it, with notes that never arrived counting against the phase, and the process should exit with 2 when a phase is over. Options should work in any order ahead of the note count and period, and an unknown option or unusable limit should be refused. Without the limit, measurements and output stay as they are.

The header comment promises a target, p99 <= 2 ms, and the line printed for each phase ends with the median, the 99th percentile, the maximum and the number of notes. After that line the loop only flushes stdout and goes on. Nothing compares `Percentile(ms, 0.99)` with anything, so the target is a remark for a human reader. A script that runs the bench after a change to the input path has to parse the text to learn whether the change made it slower.

The natural remedy is an option that carries a limit and turns it into an exit code. I do not want to enforce 2 ms unconditionally. With `--posted` every note waits for the UI thread, and a UI thread in the middle of a 5 ms paint can easily hold a note longer than 2 ms. A fixed check would make that mode fail by design. A slow shared machine may also need a looser number than a performer's own. So the limit comes from the command line, and without it the run only prints.

The first obstacle is the argument handling in `main`. It recognises `--posted` only as `argv[1]`, and whatever follows is taken by position: the note count, then the period. With `--max-p99 2 400` the present lines see no `--posted`, set `first` to 1, run `atoi` on `--max-p99`, get 0 and raise it to 50 notes. The period becomes "2" and the 400 is ignored. That is a very different run from the one asked for, and nothing says so.

I therefore replace these expressions with `ParseOptions`, which consumes leading arguments that begin with `--` and then reads the two positional values. The same command line now gives a limit of 2 ms, 400 notes and a period of "128". The old form `--posted 200 256` still gives posted mode, 200 notes and a period of "256", because the positional part keeps the floor of 50 notes, the default of 400 and the same `QString::fromLocal8Bit` conversion.

An unknown `--` option is now refused with a message on stderr and exit code 1. This is a deliberate difference, since today such a word silently becomes a note count of 50. Once the bench acts as a gate, a misspelt `--max-p99` would otherwise give a run that looks checked and is not. Only leading arguments are examined, so anything placed after the first positional value is left alone, as it is now.

The second question is what the p99 is taken over. Each note is waited for until `deadline`, 200 ms after it is requested, and the wait ends then with `postedAt` still 0. The printed line counts `ms.size()`, which can be smaller than the number of notes played, so a note that never arrives does not appear in the percentiles. That is tolerable for a printed figure, but a gate that ignores its worst notes rewards losing them.

`WithinLimit` therefore works on its own copy of the latencies and extends it to the full number of notes, each missing one standing for `kNoteWaitMs`. Take 400 notes of which 392 arrive, all in under 1 ms. The printed p99 is then under 1 ms over 392 notes. The missing 8 are 2 % of the 400, so the p99 over all of them falls among the 200 ms entries and a limit of 2 ms is exceeded. With 2 missing, which is 0.5 %, the p99 still lies among the notes that arrived and the phase can pass.

I considered infinity for the missing notes. `Percentile` is the bench's own shared helper, described as the value below which a share of the samples lies, and I would have to check whether it interpolates between neighbours. If it did, two infinite neighbours could produce NaN. A finite 200 ms avoids depending on that, and it is also an honest lower bound for how long the performer would have waited.

That choice fixes the range of the limit. A limit of 200 ms or more would let notes pass that never arrived, so `ParseOptions` accepts only values above 0 and below `kNoteWaitMs`. The comparison is written as a negated conjunction, so a NaN from `strtod` is refused too, and trailing text such as `2ms` is refused by the test on `end`. If `--max-p99` is the last argument, the text is empty, `strtod` consumes nothing and the same message appears. The 200 in the deadline becomes the same constant, since the two values must agree for this reasoning to hold.

I leave the existing printed line alone, because its figures describe the notes that arrived and somebody may read it in that form. The verdict goes on a line of its own after it, with the limit, the p99 over all notes and the number that never arrived. The two p99 figures can differ, and printing the missing count next to the second explains why. The verdict line is printed only when a limit was given.

A phase over the limit sets `exitCode` to `kOverLimitExit`, which is 2, and the loop carries on, so a slow idle phase does not hide the busy figures. Keeping 2 apart from 1 lets a script distinguish a latency that is too high from a bench that could not measure at all. There is probably a check earlier in the loop that ends the run with 1 when far too few notes arrive. If that happens in the second phase it should outrank an earlier 2, and a plain assignment gives that result.

On threading, the verdict runs in the driver thread, where the printing already happens, and the options are const and captured by reference like everything else there. `exitCode` is written from that thread and should only be read once it has been joined, which I would confirm at the end of `main`. The limit is parsed before the application object is constructed, so `strtod` most likely still works in the "C" locale and a decimal point is read as one.

The things worth pinning down are on the command line and in the exit code. `--max-p99 5 --posted 100` and `--posted --max-p99 5 100` should describe the same run. `--max-p99`, `--max-p99 0`, `--max-p99 200` and `--max-p99 2ms` should each be refused with exit code 1 before the JACK server starts. A limit such as 0.001 should give exit code 2 on practically any machine while still printing both phases, and a run without the option should print only the usual lines.

@@ -8,7 +8,12 @@
 // percentile with the window idle and with it busy; target p99 <= 2 ms. With --posted the
 // core is never lent out, so every note waits for the UI thread as a posted call.
 //
-// bench_midi_ui [--posted] [notes per phase, default 400] [period frames, default 128]
+// With --max-p99 each phase is also judged: its 99th percentile over every note played, one
+// that never arrived counting as the whole time it was waited for, must not exceed MS. The
+// exit code is then 2 when a phase was over; 1 says the bench could not run or measure.
+//
+// bench_midi_ui [--posted] [--max-p99 MS] [notes per phase, default 400]
+//               [period frames, default 128]
 #include "BusyWindow.h"
 #include "JackPads.h"
 #include "ui/MainWindow.h"
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,14 +43,77 @@
 using mt::bench::Now;
 using mt::bench::Percentile;
 
+// How long a note is waited for before it is given up.
+constexpr int kNoteWaitMs = 200;
+// The exit code when a phase was over the limit given with --max-p99.
+constexpr int kOverLimitExit = 2;
+
+struct Options {
+    bool posted = false;
+    std::optional<double> maxP99Ms; // none: the latencies are printed, not judged
+    int notes = 400;                // per phase
+    QString period = QStringLiteral("128");
+};
+
+// The command line: the options in any order, then the notes and the period. None, with the
+// reason on stderr, for an unknown option or a limit that cannot be used.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; ++next) {
+        const std::string option = argv[next];
+        if (option == "--posted") {
+            options.posted = true;
+        } else if (option == "--max-p99") {
+            const char* text = next + 1 < argc ? argv[++next] : "";
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            // From kNoteWaitMs up, a limit would let notes pass that never arrived.
+            if (end == text || *end != '\0' || !(limit > 0.0 && limit < kNoteWaitMs)) {
+                std::fprintf(stderr,
+                             "bench_midi_ui: --max-p99 needs milliseconds above 0 and below %d\n",
+                             kNoteWaitMs);
+                return std::nullopt;
+            }
+            options.maxP99Ms = limit;
+        } else {
+            std::fprintf(stderr, "bench_midi_ui: unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+    }
+    if (next < argc) {
+        options.notes = std::max(50, std::atoi(argv[next]));
+    }
+    if (next + 1 < argc) {
+        options.period = QString::fromLocal8Bit(argv[next + 1]);
+    }
+    return options;
+}
+
+// Whether the p99 over all `notes` played keeps to `limit`, which is also printed. `ms` holds
+// the latencies of those that arrived; each of the others counts as kNoteWaitMs.
+bool WithinLimit(std::vector<double> ms, int notes, double limit) {
+    const std::size_t played = static_cast<std::size_t>(notes);
+    const std::size_t lost = played - ms.size();
+    ms.resize(played, static_cast<double>(kNoteWaitMs));
+    const double p99 = Percentile(ms, 0.99);
+    const bool within = p99 <= limit;
+    std::printf("  %s the limit of %.3f ms: p99 %.3f ms over all %d notes, %zu of them never "
+                "arrived\n",
+                within ? "within" : "OVER", limit, p99, notes, lost);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool posted = argc > 1 && std::string(argv[1]) == "--posted";
-    const int first = posted ? 2 : 1;
-    const int notes = argc > first ? std::max(50, std::atoi(argv[first])) : 400;
-    const QString period =
-        argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QStringLiteral("128");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const bool posted = options->posted;
+    const int notes = options->notes;
+    const QString period = options->period;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -96,7 +165,7 @@
                     // returned with the play command in the engine's ring.
                     const std::uint64_t before = controllers.pressesApplied();
                     pads.pending.store(1);
-                    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+                    const auto deadline = Clock::now() + std::chrono::milliseconds(kNoteWaitMs);
                     std::int64_t postedAt = 0;
                     while (postedAt == 0 && Clock::now() < deadline) {
                         if (controllers.pressesApplied() != before) {
@@ -131,6 +200,10 @@
                             posted ? "always posted" : "core lent out", qPrintable(period),
                             qPrintable(ui), Percentile(ms, 0.5), Percentile(ms, 0.99),
                             Percentile(ms, 1.0), ms.size());
+                // The other phase is still measured: its figures help to find the cause.
+                if (options->maxP99Ms && !WithinLimit(ms, notes, *options->maxP99Ms)) {
+                    exitCode = kOverLimitExit;
+                }
                 std::fflush(stdout);
             }
             // Out of the loop without closing the window, which would ask about saving.
